The economist tests compare filed requests only as text. A row that expects no request therefore also passes when the think returned early, and the open counts and timers behind the requests go unchecked. The request ledger is also never tested directly.

Please make the filing rows prove that the think acted and that counts and timers agree with the records. Also cover thinks before the period, a second acting think under a running timer, the limit of ten, a full ledger, cancelling, and the cooldown reset. The sector planner consumes this ledger, so its bookkeeping matters.

The filing loop builds an economist for each row, enters the headquarters and the row's buildings in the statistics, starts the row's timers, calls Think once and compares Requests with c.filed. That comparison is the loop's only check after the think. It shows which records were written and in what order, but nothing else about the state that the think leaves behind.

The first weakness is in rows whose c.filed is empty. Suppose the think returned early because think_counter had not reached the period. Requests would then give an empty string, the row would expect an empty string, and the row would pass without any filing rule having run. An acting think leaves think_counter at 0, so one more expectation on the counter separates "decided to file nothing" from "did not decide at all".

The second weakness is that a filed request has three parts: a record, an increment of the category's count and a started timer. Requests reads only the records. If the count stayed at 0 after a record was written, the text would still be right, but the limit on open requests would no longer hold. I want a check that derives the open numbers from the records and compares them with RequestCount, and that also requires a timer above 0 for each category that has an open record. I run it after the text comparison in each row.

For the timer check I do not want to depend on whatever RequestTimer the copied personality has. NewEconomist already sets the thresholds that the tests rely on, so I set RequestTimer to 40 there as well. That is well above the 5 that the rows use for busy categories, and it leaves plenty of room for a few thinks. I still assert only that the timer is greater than 0. The header says that AddRequest starts the timer, but it does not promise an exact value after a whole think, and a test should not invent that promise.

NewEconomist also sets think_counter to 2, with a comment explaining that the period is 3. A test that needs a second acting think would have to repeat this number. I prefer a small helper, BringToPeriod, which sets the counter to EconomyPeriod minus 1. With the period of 3 it still gives 2, so the existing rows start from the same state, and the relation between the two values is written in one place.

The new ledger tests need the same setup as the rows: an economist, the headquarters in the statistics, some buildings and some timers. I move that setup out of the loop into NewFilingEconomist. The order of the calls stays the same, with NewEconomist first because it empties the statistics. The alternative is to copy the setup into each new test, and then a later test could easily forget to enter the headquarters again.

The period itself also deserves a test. With ware 13 at 21, ware 11 at 10 and land of 601, I start the counter at 0 and think three times. The first two thinks should leave the counter at 1 and 2 with no planned orders. The third should return it to 0 and plan "build 15 8". This pins down the early return that the counter check in the filing loop relies on.

For repeated filing I take land of 200, no buildings and a timer on category 1. The first think files "0@hq". I bring the counter back to the period and think again. Category 0 now runs its own timer, so the text must still be "0@hq" and not two entries. I do not go on to clear that timer and expect a second request, because the rule might also look at the open count, and neither the header nor the existing comments settle that.

The limit of ten has two sides, the direct call and the think. For the direct call I file ten requests of category 2 at different nodes into an empty ledger and expect record numbers 0 to 9 with counts 1 to 10. The eleventh must return not_added and leave the text alone. A request of category 3 must then still get record 10, which shows that the limit applies per category and not to the ledger as a whole.

For the think I use land of 801 with two buildings of type 5 and timers on categories 0, 1, 2, 3, 4 and 8. From an empty ledger this setup should file exactly one wood request for anywhere, and its rule does not stop for the timer. When ten requests of category 0 are already open, the same think must leave the records as they are. I check the counter here too, since an unchanged text would otherwise prove little.

Nine categories with ten requests each make only 90, while the ledger has 100 records, so ordinary filing cannot reach the case of no free record. I therefore write a category into each record directly and expect not_added. Then I mark record 57 free and expect exactly 57 from the next call. This covers the second reason the header gives for a refusal, and it also shows that the search finds a gap in the middle. I make no statement about counts in this test, because the direct writes bypass them.

For CancelRequest I file categories 1, 2 and 1 at three nodes and cancel category 1 once. The text must change from "1@20,21; 2@21,21; 1@22,21" to "2@21,21; 1@22,21", with one open request left in each category. The next request must then reuse record 0 and so come first in the text. I compare the counts explicitly here and do not use the shared check, because that check also requires a timer, and the header does not say what cancelling does to timers.

The cooldown test sets 30 on categories 3 and 4. A request of category 3 without the reset must leave its cooldown at 30, and one with the reset must bring it to 0. Category 4 must keep its 30 throughout. I leave UseRequest out of this work, because its result depends on sites and distances whose exact limits the header describes only in words.

Some of the text has to follow. The opening comment describes two groups of tests and needs the third. The comment on Requests names only the "hq" and "any" forms, but the ledger tests compare plain coordinates, so it should name that form as well. No existing row changes its expected text, and the filing loop keeps its comparison with c.filed, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * player with known thresholds and land and leaves the think counter one short of its period, so
  * that the next Think acts. One group of tests sets stocks at a storehouse and compares the
  * planned orders as text; the other sets building counts and timers and compares the filed
- * requests in record order. Rows mostly come in pairs on either side of a threshold.
+ * requests in record order. Rows mostly come in pairs on either side of a threshold. The last
+ * tests call the request ledger directly and check its limits, its counts and its cooldowns.
  */
 #include "ai/modules/economy_module.h"
 
@@ -35,6 +36,12 @@
         // order in SetUp.
         InitPlayerStats();
         AI_WORLD_TEST::TearDown();
+    }
+
+    /** Leaves the counter one short of the period, so that the next Think acts. */
+    void BringToPeriod(AI_ECONOMY_MODULE& economist) const
+    {
+        economist.data.think_counter = static_cast<uint16_t>(thresholds.EconomyPeriod - 1);
     }
 
     /** A new economist, one think before its period, and the thresholds. */
@@ -60,6 +67,8 @@
         thresholds.LandPerType15 = 100;
         thresholds.LandPerType13 = 100;
         thresholds.LandPerType8 = 100;
+        // Long enough that a timer started by a request outlasts the few thinks of a test.
+        thresholds.RequestTimer = 40;
         // The economist reads its personality through this global. The copy is a member of the
         // fixture so that it outlives this function.
         CURRENT_PERSONALITY = &thresholds;
@@ -68,8 +77,7 @@
         InitPlayerStats();
         AddPlayerLand(PLAYER, land);
         auto* economist = CurrentEconomist();
-        // With the period of 3 set above, the next Think is the one that acts.
-        economist->data.think_counter = 2;
+        BringToPeriod(*economist);
         return economist;
     }
 
@@ -138,6 +146,23 @@
     }
 }
 
+TEST_F(ECONOMIST_TEST, ThinksBeforeThePeriodOrderNothing)
+{
+    SetStock(13, 21);
+    SetStock(11, 10);
+    AI_ECONOMY_MODULE* economist = NewEconomist(601);
+    // Starts a whole period away instead of one think.
+    economist->data.think_counter = 0;
+    for (int think = 1; think < thresholds.EconomyPeriod; ++think) {
+        economist->Think();
+        EXPECT_EQ(economist->data.think_counter, think);
+        EXPECT_EQ(PlannedOrders(), "") << "think " << think;
+    }
+    economist->Think();
+    EXPECT_EQ(economist->data.think_counter, 0);
+    EXPECT_EQ(PlannedOrders(), "build 15 8");
+}
+
 TEST_F(ECONOMIST_TEST, NoSecondBuildingOfAStockRuleWhereItsRingsAreFull)
 {
     // Five buildings of type 20 stand within 16 rings of the storehouse:
@@ -163,7 +188,23 @@
         PutBuilding(b, building_type::headquarters);
     }
 
-    /** The filed requests in record order: "CATEGORY@hq" or "CATEGORY@any". */
+    /** A new economist whose player has the headquarters and these buildings in its statistics,
+     *  with a timer running for each busy category. */
+    AI_ECONOMY_MODULE* NewFilingEconomist(uint32_t land, const std::vector<std::pair<uint8_t, uint16_t>>& built,
+                                          const std::vector<uint8_t>& busy)
+    {
+        AI_ECONOMY_MODULE* economist = NewEconomist(land);
+        // NewEconomist has emptied the statistics, so the headquarters is entered in the counts
+        // again each time.
+        AddPlayerBuilding(PLAYER, building_type::headquarters, 1);
+        for (const auto& [type, count] : built)
+            AddPlayerBuilding(PLAYER, type, count);
+        for (const uint8_t category : busy)
+            economist->data.timer[category] = 5;
+        return economist;
+    }
+
+    /** The filed requests in record order: "CATEGORY@hq", "CATEGORY@any" or "CATEGORY@X,Y". */
     std::string Requests(const AI_ECONOMY_MODULE& economist) const
     {
         uint16_t hx = 0;
@@ -185,6 +226,26 @@
             filed += (filed.empty() ? "" : "; ") + std::to_string(request.category) + "@" + where;
         }
         return filed;
+    }
+
+    /** Each count equals the open records of its category, and each category with an open record
+     *  has its timer running. */
+    static void ExpectCountsAndTimersMatchRecords(const AI_ECONOMY_MODULE& economist)
+    {
+        int open[ECONOMY_DATA::categories] = {};
+        for (const BUILD_REQUEST& request : economist.data.requests) {
+            if (request.category == AI_ECONOMY_MODULE::free_record)
+                continue;
+            ASSERT_LT(request.category, ECONOMY_DATA::categories);
+            ++open[request.category];
+        }
+        for (uint8_t category = 0; category < ECONOMY_DATA::categories; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            EXPECT_EQ(economist.RequestCount(category), open[category]);
+            if (open[category] > 0) {
+                EXPECT_GT(economist.data.timer[category], 0);
+            }
+        }
     }
 };
 
@@ -234,19 +295,96 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        AI_ECONOMY_MODULE* economist = NewEconomist(c.land);
-        // NewEconomist has emptied the statistics, so the headquarters is entered in the counts
-        // again for each row.
-        AddPlayerBuilding(PLAYER, building_type::headquarters, 1);
-        for (const auto& [type, count] : c.built)
-            AddPlayerBuilding(PLAYER, type, count);
-        for (const uint8_t category : c.busy)
-            economist->data.timer[category] = 5;
+        AI_ECONOMY_MODULE* economist = NewFilingEconomist(c.land, c.built, c.busy);
         economist->Think();
+        // Proves that the think acted, which an empty ledger alone does not.
+        EXPECT_EQ(economist->data.think_counter, 0);
         // Records fill from the first free one, so the text also fixes the order in which the
         // rules file.
         EXPECT_EQ(Requests(*economist), c.filed);
-    }
+        ExpectCountsAndTimersMatchRecords(*economist);
+    }
+}
+
+TEST_F(REQUEST_FILING_TEST, ARequestIsNotFiledAgainWhileItsTimerRuns)
+{
+    AI_ECONOMY_MODULE* economist = NewFilingEconomist(200, {}, {1});
+    economist->Think();
+    EXPECT_EQ(Requests(*economist), "0@hq");
+    // The second acting think finds the timer that the first request started.
+    BringToPeriod(*economist);
+    economist->Think();
+    EXPECT_EQ(economist->data.think_counter, 0);
+    EXPECT_EQ(Requests(*economist), "0@hq");
+    ExpectCountsAndTimersMatchRecords(*economist);
+}
+
+TEST_F(REQUEST_FILING_TEST, TheEleventhOpenRequestOfACategoryIsRefused)
+{
+    AI_ECONOMY_MODULE* economist = NewFilingEconomist(200, {}, {});
+    for (int i = 0; i < AI_ECONOMY_MODULE::max_open; ++i) {
+        EXPECT_EQ(economist->AddRequest(2, static_cast<int16_t>(20 + i), 21, false), i);
+        EXPECT_EQ(economist->RequestCount(2), i + 1);
+    }
+    const std::string filed = Requests(*economist);
+    EXPECT_EQ(economist->AddRequest(2, 19, 21, false), AI_ECONOMY_MODULE::not_added);
+    EXPECT_EQ(Requests(*economist), filed);
+    // The limit is one category's; another still gets the next record.
+    EXPECT_EQ(economist->AddRequest(3, -1, -1, false), AI_ECONOMY_MODULE::max_open);
+    EXPECT_EQ(Requests(*economist), filed + "; 3@any");
+    ExpectCountsAndTimersMatchRecords(*economist);
+}
+
+TEST_F(REQUEST_FILING_TEST, AThinkFilesNothingForACategoryWithTenOpenRequests)
+{
+    // With an empty ledger this land and these sawmills file "0@any", timer or not.
+    AI_ECONOMY_MODULE* economist = NewFilingEconomist(801, {{5, 2}}, {0, 1, 2, 3, 4, 8});
+    for (int i = 0; i < AI_ECONOMY_MODULE::max_open; ++i)
+        economist->AddRequest(0, static_cast<int16_t>(20 + i), 21, false);
+    const std::string filed = Requests(*economist);
+    economist->Think();
+    EXPECT_EQ(economist->data.think_counter, 0);
+    EXPECT_EQ(Requests(*economist), filed);
+    EXPECT_EQ(economist->RequestCount(0), AI_ECONOMY_MODULE::max_open);
+}
+
+TEST_F(REQUEST_FILING_TEST, ARequestNeedsAFreeRecord)
+{
+    AI_ECONOMY_MODULE* economist = NewFilingEconomist(200, {}, {});
+    // Ten requests in each of nine categories leave records free, so the ledger is filled by hand.
+    for (BUILD_REQUEST& request : economist->data.requests)
+        request = BUILD_REQUEST{8, 0, 20, 21};
+    EXPECT_EQ(economist->AddRequest(2, 21, 21, false), AI_ECONOMY_MODULE::not_added);
+    economist->data.requests[57].category = AI_ECONOMY_MODULE::free_record;
+    EXPECT_EQ(economist->AddRequest(2, 21, 21, false), 57);
+}
+
+TEST_F(REQUEST_FILING_TEST, CancellingFreesTheFirstRequestOfTheCategory)
+{
+    AI_ECONOMY_MODULE* economist = NewFilingEconomist(200, {}, {});
+    economist->AddRequest(1, 20, 21, false);
+    economist->AddRequest(2, 21, 21, false);
+    economist->AddRequest(1, 22, 21, false);
+    EXPECT_EQ(Requests(*economist), "1@20,21; 2@21,21; 1@22,21");
+    economist->CancelRequest(1);
+    EXPECT_EQ(Requests(*economist), "2@21,21; 1@22,21");
+    EXPECT_EQ(economist->RequestCount(1), 1);
+    EXPECT_EQ(economist->RequestCount(2), 1);
+    // The freed record is the first free one again.
+    EXPECT_EQ(economist->AddRequest(3, -1, -1, false), 0);
+    EXPECT_EQ(Requests(*economist), "3@any; 2@21,21; 1@22,21");
+}
+
+TEST_F(REQUEST_FILING_TEST, ARequestEndsTheCooldownOnlyWhenAsked)
+{
+    AI_ECONOMY_MODULE* economist = NewFilingEconomist(200, {}, {});
+    economist->data.cooldown[3] = 30;
+    economist->data.cooldown[4] = 30;
+    economist->AddRequest(3, 20, 21, false);
+    EXPECT_EQ(economist->data.cooldown[3], 30);
+    economist->AddRequest(3, 21, 21, true);
+    EXPECT_EQ(economist->data.cooldown[3], 0);
+    EXPECT_EQ(economist->data.cooldown[4], 30) << "another category's cooldown";
 }
 
 }  // namespace
